When several selected points are edited together, the common description always replaces each point's own, so a shared remark cannot be added without losing the individual texts. Let a common description starting with "+" be added to the end of each selected point's description instead.

EditSelectedPoints passes the same input to ApplyLocationToRecord for every selected point. The typed description is therefore one fixed text for the whole selection. With two selected points described as "fence" and an empty text, typing "+gate" today stores the literal "+gate" on both, and "fence" is gone. The only way to keep the individual texts is to edit the points one at a time.

The text to store depends on the point, so I build it inside the loop, just before ApplyLocationToRecord is called. The leading "+" fits because CPointLocationInput has no field for a mode, and the description is the one place where the user can already express the wish. I leave ApplyLocationToRecord alone, because StoreKeyedPoint uses it too, and a single keyed description should stay literal. For the same reason the mark only counts when count is above 1: a lone selected point can have its full description typed, and one whose own text begins with "+" must not be doubled. The function owns its copy of input, so overwriting input.description per point does not reach the caller. The typed text has to be kept separately, otherwise the second point would receive the first point's result.

With the new behaviour, "+gate" gives "fence gate" and "gate" for those two points, because the separating space is only added when there is already a text. Spaces after the mark are skipped, so "+ gate" gives the same result. A lone "+" leaves each description as it is, where today it would be stored as "+". Applying "+gate" a second time gives "fence gate gate", which is what adding means. SetDescription still cuts a text that grows past the record's limit. The cost is that a literal leading "+" can no longer be given to several points at once.

The undo step is recorded before the loop, so it still covers the whole operation. A test should pin down the two results above, the lone "+", a single selected point that keeps "+gate" literally, and a common description without the mark that still replaces. It should also check that an unticked changeDescription leaves the descriptions untouched even when the text starts with "+".

@@ -34,6 +34,22 @@
     // For example, 100.00005 against 100.0 gives 0.00005, below the tolerance, so the values
     // match; 100.0002 gives 0.0002, so they differ.
     return std::fabs(a - b) < Tolerance;
+}
+
+// A common description that starts with this mark is added to each point's own description.
+constexpr char AppendMark = '+';
+
+// The point's own description followed by the typed text without its mark: "fence" and "+gate"
+// give "fence gate". A mark with nothing behind it leaves the own description as it is.
+std::string AppendDescription(const char* own, const std::string& typed)
+{
+    std::string text = own;
+    const std::size_t start = typed.find_first_not_of(' ', 1);
+    if (start == std::string::npos)
+        return text;
+    if (!text.empty())
+        text += ' ';
+    return text + typed.substr(start);
 }
 
 } // namespace
@@ -149,6 +165,9 @@
     if (CDataFileUndoManager* undo = document->GetUndoManager())
         undo->RecordCaptionedUndo("Modify " + std::to_string(count) + " points");
 
+    // Only a description shared by several points can be appended; a single point's is literal.
+    const std::string common = input.description;
+    const bool append = count > 1 && !common.empty() && common.front() == AppendMark;
     int32_t changed = 0;
     CPointDatabase* points = document->GetPointDatabase();
     RedBlackNode* pos = points->GetFirstPosition();
@@ -156,6 +175,8 @@
     while (CPointRecord* point = points->GetNextPoint(pos)) {
         if (!selection->IsSelected(point))
             continue;
+        if (append)
+            input.description = AppendDescription(point->GetDescription(), common);
         bool moved = false;
         if (!ApplyLocationToRecord(point, input, true, &moved))
             continue;
